The tests that keep terminal clean-up away from foreign processes miss two kinds of harm. When an unrelated process takes the dead supervisor's pid, it is alone in its session, so a watchdog that spares the leader but signals another member would pass. A foreign process that is stopped rather than ended also goes unnoticed, both there and in the test of an exit that leaves unproven processes. Have the pid taken by a session of two processes, and fail when either one, or the unproven process left by an exit, is ended or left stopped.

The watchdog test claims that whatever holds the supervisor's old group id must receive nothing. What it checks is narrower. `take_pid_as_session_leader` calls `setsid` and then executes `/bin/sleep` directly, so the foreign session has exactly one member, and that member is the leader. The verdict is one `waitpid(impostor, &status, WNOHANG)` that has to return 0.

The first gap is the rest of the session. A group id is shared by every process in the group, and clean-up code can reach those processes through the group, through the session or one by one. With a single member, all these routes look the same. If the watchdog recognised that the leader is not the supervisor, and still went on to signal the other members, this test would have nobody there to be hurt and would pass.

The second gap is the kind of signal. `waitpid` without `WUNTRACED` reports a child that has ended, not one that has stopped. Suppose the impostor gets SIGSTOP and stays stopped: the call still returns 0 and the expectation holds, although the process has been frozen. The exit test has the same blind spot. It counts the live processes of the session, and a stopped process still counts as live, so `left.size()` is 1 whether the unproven `sleep` is sleeping or frozen.

For the first gap I let the impostor start its companion itself. A process can join a session only by being born into it, so the test process cannot place a second member there from outside. Executing `/bin/sh` with `/bin/sleep 60 & exec /bin/sleep 60` does it in one step: the shell has no job control when run with `-c`, so the background `sleep` stays in the shell's process group, and the `exec` keeps the forced pid. The impostor therefore still ends up as a `sleep` under the supervisor's pid, as before, with one more beside it.

I considered a separate test for the session of two and decided against it. It would repeat the whole launch, the stopping of the watchdog and the forcing of the pid in order to change one line of the impostor. The session of two still contains the original situation, because the leader is still an unrelated process with the supervisor's pid and the `waitpid` check on it stays. Nothing that the present test can catch is lost.

The wait before the watchdog resumes has to grow with this. Today it ends once the impostor's `comm` reads `sleep`. With the shell in between, the leader may already be a `sleep` while its child is still a forked shell. So the test waits until `find_processes` gives two members for the session and each has `sleep` as its `comm`, and it keeps those two pids. The watchdog then wakes to a complete session, and the later comparison has a fixed list to compare against.

After the watchdog has ended and the 300 ms have passed, I compare the session's live processes with the kept list, which catches a companion that was ended. The companion is not a child of the test, so `waitpid` cannot answer for it. For the same reason I read the stopped state from `/proc` instead of adding `WUNTRACED`: one small helper, `state_of`, returns the state letter for any pid, and it serves the unproven process of the exit test as well. It looks behind the last `)` in the stat file, since a command name may itself contain parentheses, and gives 0 when the file is gone.

Take a leader with pid 4000 and a companion with pid 4001 as an example. If 4001 were killed, the kept list would be 4000 and 4001 while the fresh one holds 4000 alone, so the comparison fails; today there is no 4001 to lose. If 4000 were stopped instead, `waitpid` would return 0 as it does now, but `state_of(4000)` gives `T` and the new expectation fails. In a correct run both lists match and both states are normally `S`. I compare against `T` rather than demand `S`, so that a moment of running does not break the test.

Clean-up changes too. Killing the impostor alone would leave the companion asleep for the rest of its minute, and since it inherits the test's marker, the fixture's teardown would wait up to ten seconds for it before killing it. `sweep_processes` with the session kills both, and the final `waitpid` still reaps the leader, which is the test's own child.

There is a limit: a process that is stopped and continued again before the check looks untouched, as does one that gets a signal it ignores. I accept that, because the harm worth pinning down is a foreign process that no longer runs. The new expectations should hold with the program as it stands, since neither foreign process carries a run nonce and unproven processes are meant to be left alone. How the watchdog picks its targets still has to be checked in its own code.

@@ -40,9 +40,19 @@
   return 0;
 }
 
-// A new process with the pid `target` that makes itself a session leader and sleeps: an unrelated
-// process that took a dead supervisor's pid, forced through ns_last_pid. Other processes of the machine
-// may take the pid first, so it is tried a number of times; -1 when it could not be had.
+// The state letter of `pid` in its stat file, such as 'S' for asleep or 'T' for stopped by a signal; 0
+// when there is no such process. The command name before it may itself hold parentheses.
+char state_of(pid_t pid) {
+  const std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
+  return stat[close + 2];
+}
+
+// A new process with the pid `target` that makes itself a session leader, starts a second process in its
+// group and sleeps beside it: an unrelated session under a dead supervisor's pid, forced through
+// ns_last_pid. Other processes of the machine may take the pid first, so it is tried a number of times;
+// -1 when it could not be had.
 pid_t take_pid_as_session_leader(pid_t target) {
   for (int attempt = 0; attempt < 500; ++attempt) {
     const int fd = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
@@ -57,7 +67,8 @@
       // copies of the runtime's threads it inherited, never run here, for threads nobody joined.
       if (::getpid() != target) ::syscall(SYS_exit_group, 0);
       ::setsid();
-      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      // Without job control the shell's background child stays in its group; the exec keeps the pid.
+      ::execl("/bin/sh", "sh", "-c", "/bin/sleep 60 & exec /bin/sleep 60", static_cast<char*>(nullptr));
       ::syscall(SYS_exit_group, 127);
     }
     if (child == target) return child;
@@ -71,8 +82,9 @@
 }
 
 // The supervisor and its agent die while the watchdog is stopped; an unrelated process takes the
-// supervisor's pid as its session. When the watchdog wakes to the end of its stream, what holds the
-// group id is not the terminal's tree, and it must receive nothing.
+// supervisor's pid as its session and has a second process in it. When the watchdog wakes to the end of
+// its stream, what holds the group id is not the terminal's tree, and it must receive nothing: neither
+// the leader nor the process beside it may be ended or left stopped.
 TEST_F(SessionFixture, TheWatchdogLeavesAProcessThatTookTheSupervisorsPidAlone) {
   if (!can_force_pids()) GTEST_SKIP() << "forcing a pid needs root and ns_last_pid";
   TerminalRecord record = make_record();
@@ -92,8 +104,16 @@
   }));
   const pid_t impostor = take_pid_as_session_leader(group);
   ASSERT_EQ(impostor, group) << "could not take the supervisor's pid";
-  ASSERT_TRUE(
-      eventually([&] { return read_text_file("/proc/" + std::to_string(impostor) + "/comm") == "sleep\n"; }));
+  // Both processes are in place before the watchdog runs again, so it wakes to the whole session.
+  std::vector<pid_t> unrelated;
+  ASSERT_TRUE(eventually([&] {
+    unrelated = find_processes("", group);
+    if (unrelated.size() != 2) return false;
+    for (pid_t pid : unrelated) {
+      if (read_text_file("/proc/" + std::to_string(pid) + "/comm") != "sleep\n") return false;
+    }
+    return true;
+  })) << "the session under the supervisor's pid did not start";
 
   ASSERT_EQ(::kill(watchdog, SIGCONT), 0);
   EXPECT_TRUE(eventually([&] { return !is_live(watchdog); })) << "the watchdog did not end";
@@ -101,7 +121,13 @@
   int status = 0;
   EXPECT_EQ(::waitpid(impostor, &status, WNOHANG), 0)
       << "the process under the supervisor's pid was signalled";
-  ::kill(impostor, SIGKILL);
+  EXPECT_EQ(find_processes("", group), unrelated)
+      << "the session under the supervisor's pid lost a process";
+  // A stopped process is still there, and the wait above does not report it.
+  for (pid_t pid : unrelated) {
+    EXPECT_NE(state_of(pid), 'T') << "pid " << pid << " under the supervisor's group id was stopped";
+  }
+  zentravo::testing::sweep_processes("", group);
   ::waitpid(impostor, nullptr, 0);
 }
 
@@ -152,6 +178,7 @@
     std::this_thread::sleep_for(2500ms);
     const auto left = find_processes("", group);
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(state_of(left.front()), 'T') << "the unproven process was stopped";
     EXPECT_EQ(read_text_file("/proc/" + std::to_string(left.front()) + "/environ")
                   .find("ZENTRAVO_TERMINAL_RUN_NONCE"),
               std::string::npos);
